The client report tests store data for one property only, so they would still pass if a query forgot to filter by property. A report that shows another site's crawl date, snapshot or issue count is a serious mistake to hand to a client. Please have the tests for report freshness and for the issue delta, and the test of a property without data, run beside a second property that has its own recent pages, traffic figures and snapshot. The first property's results must stay as they are, and the second must get its own freshness facts and issue delta.

The helpers `storedPage` and `cacheRow` write the property id 1 straight into their SQL, so every row they store belongs to the same property. A query behind `GetPropertyReportContext` that lost its `property_id` condition would return exactly the same rows as a correct one. The freshness cases look thorough, but they cannot tell a scoped read from an unscoped one.

The service presumably filters correctly today, so I expect no change in behaviour and touch only the tests. What I want is a situation in which a missing filter gives a different answer. That needs a second property whose data would win whenever it leaked in, which means data that is newer than the first property's and has different counts.

I give both helpers a trailing `property` parameter that defaults to 1. Existing calls such as `storedPage("https://e.test/old", k.crawlAge + 24h)` keep their meaning. The alternative is a second pair of helpers for the other property, but that would repeat the same two INSERT statements for the sake of one number.

On top of these I add a fixture helper, `storeNeighbour`, which creates property 2. It gets a page with traffic, a broken page with two findings, one cache row per analytics source, and a snapshot that holds one finding. I call it from the tests that need it and not from `SetUp`, because the test that crawls a loopback site checks a whole page in detail, and a second property there would only make its failures harder to read.

The ages matter. The neighbour's newest page, its cache rows and its snapshot are all 10 minutes old, while the youngest own data in the freshness cases is an hour old. Take the case "crawled 8 days ago". With only property 1 stored, an unscoped maximum of `updated_at` gives 8 days and the case passes. With the neighbour present, the same faulty query gives 10 minutes, so both `LastCrawlAt` and `StaleCrawl` come out wrong and the case fails. A correct query still gives 8 days and a stale crawl.

The loop empties `scrape_results` and `analytics_page_cache` before each case, which would wipe the neighbour's pages and cache rows before the first case is read. I restrict those deletes to `property_id = 1`, so the neighbour survives all the cases. The same goes for the two deletes ahead of the JSON check. That check then also shows that property 1's record leaves out the snapshot and the sync times although another property still has them.

The neighbour is stored before the very first call of the freshness test, where property 1 has no rows at all. The expected page count is still 0 and the crawl time still empty, and an unscoped count would now give 2. The comment there says that nothing is stored yet, which stops being true, so I reword it to speak of this property only.

I also read the neighbour's own context once. Without that, a query with the id 1 fixed in it would pass everything else. The expected values follow from what the helper stores: two pages, a last crawl and both sync times at `clock - 10min`, and the label "neighbour crawl". The sync times do not depend on a connection, since the existing cases already expect them for a property that is not connected. For the same reason the neighbour needs no Google ids, and its analytics are not stale.

For the issue delta, the first check is the one that expects 0 because there is no snapshot. With the neighbour stored just before it, property 1 has 4 findings and no snapshot of its own, while a newer snapshot with 1 finding exists elsewhere. If the newest snapshot were chosen across properties, the result would be 4 - 1 = 3. The correct answer stays 0, and its comment now says that the property has no snapshot of its own.

The later check expects -6, from 4 findings now against 10 before. If the neighbour's 2 findings were counted as well, it would give 6 - 10 = -4, and if the neighbour's snapshot were used it would give 3. Asking for property 2 afterwards must give 2 - 1 = 1. This is also a positive delta, so the sign is pinned in both directions.

In the test without data, an empty property beside a full one is the clearest picture of a leak. The section titles collected after the parse would probably change if the neighbour's pages came in. I also keep the built page in a variable and check that it contains neither the host `other.test` nor the snapshot label, which covers any list or header line that might carry them. The parse then reads that same string.

A few details keep the setup safe. The neighbour's page addresses are on another host, so no uniqueness rule on addresses can get in the way and the host is easy to search for. Its own address is a loopback port, 2, that should refuse connections just as port 1 does for the first property, because gathering the extras probably asks the site for its llms.txt and a test should not go out to the network. The snapshot has the explicit id 90, well away from the small ids used elsewhere, and since it is also the newest by time, it would win under either ordering in the issue delta test. The broken page is stored by a single INSERT with its findings, so nothing updates the row afterwards and its age stays as given.

@@ -53,14 +53,33 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
   std::string ago(std::chrono::seconds d) const { return base::FormatSQLiteTime(clock - d); }
-  void storedPage(const std::string& url, std::chrono::seconds age) {
-    exec("INSERT INTO scrape_results (id, property_id, url, status_code, updated_at) VALUES (?, 1, ?, 200, ?)",
-         {url, url, ago(age)});
-  }
-  void cacheRow(const std::string& url, const char* source, std::chrono::seconds age) {
+  void storedPage(const std::string& url, std::chrono::seconds age, int64_t property = 1) {
+    exec("INSERT INTO scrape_results (id, property_id, url, status_code, updated_at) VALUES (?, ?, ?, 200, ?)",
+         {url, property, url, ago(age)});
+  }
+  void cacheRow(const std::string& url, const char* source, std::chrono::seconds age, int64_t property = 1) {
     exec("INSERT INTO analytics_page_cache (property_id, url, source, clicks, sessions, updated_at) "
-         "VALUES (1, ?, ?, 3, 4, ?)",
-         {url, source, ago(age)});
+         "VALUES (?, ?, ?, 3, 4, ?)",
+         {property, url, source, ago(age)});
+  }
+  // Property 2, whose data must never show in the report of property 1: a
+  // page with traffic, a broken page with two findings and a snapshot with
+  // one. All of it is minutes old, so that a read which forgets the property
+  // finds it first. Its site refuses connections.
+  void storeNeighbour() {
+    exec("INSERT INTO properties (id, uuid, name, url) VALUES (2, 'u2', 'Neighbour', 'http://127.0.0.1:2/')");
+    storedPage("https://other.test/busy", 10min, 2);
+    cacheRow("https://other.test/busy", "gsc", 10min, 2);
+    cacheRow("https://other.test/busy", "ga4", 10min, 2);
+    const std::string findings =
+        R"([{"category":"meta","message":"m","severity":"error"},{"category":"h1","message":"m","severity":"error"}])";
+    exec("INSERT INTO scrape_results (id, property_id, url, status_code, seo_verification_errors, updated_at) "
+         "VALUES ('neighbour-gone', 2, 'https://other.test/gone', 404, ?, ?)",
+         {findings, ago(20min)});
+    exec("INSERT INTO crawl_snapshots (id, property_id, label, created_at) VALUES (90, 2, 'neighbour crawl', ?)",
+         {ago(10min)});
+    exec("INSERT INTO scrape_result_snapshots (snapshot_id, url, issue_count) "
+         "VALUES (90, 'https://other.test/gone', 1)");
   }
 
   testutil::TempDir dir;
@@ -74,7 +93,9 @@
 };
 
 TEST_F(ReportService, FreshnessOfCrawlAndAnalytics) {
-  // Nothing stored yet.
+  // Nothing stored yet for this property; its neighbour has everything, and
+  // keeps it through all the cases below.
+  storeNeighbour();
   auto c = s.svc->GetPropertyReportContext(1);
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->PageCount, 0);
@@ -104,8 +125,8 @@
       {"both old", 1h, true, true, 50h, 60h, false, true},
   };
   for (const auto& k : cases) {
-    exec("DELETE FROM scrape_results");
-    exec("DELETE FROM analytics_page_cache");
+    exec("DELETE FROM scrape_results WHERE property_id = 1");
+    exec("DELETE FROM analytics_page_cache WHERE property_id = 1");
     exec("UPDATE properties SET gsc_site_url = ?, ga_property_id = ? WHERE id = 1",
          {k.gscConnected ? db::NullString("sc-domain:e.test") : db::NullString(),
           k.gaConnected ? db::NullString("123") : db::NullString("  ")});
@@ -131,9 +152,23 @@
   EXPECT_EQ(snap->LatestSnapshotLabel, "before <launch>");
   EXPECT_EQ(snap->LatestSnapshotAt, base::FormatRFC3339(clock - 1h));
 
-  // The front end reads the same record; empty times are left out.
-  exec("DELETE FROM crawl_snapshots");
-  exec("DELETE FROM analytics_page_cache");
+  // The neighbour gets its own facts.
+  auto theirs = s.svc->GetPropertyReportContext(2);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  const std::string recent = base::FormatRFC3339(clock - 10min);
+  EXPECT_EQ(theirs->PageCount, 2);
+  EXPECT_EQ(theirs->LastCrawlAt, recent);
+  EXPECT_EQ(theirs->LastGscSyncAt, recent);
+  EXPECT_EQ(theirs->LastGaSyncAt, recent);
+  EXPECT_EQ(theirs->LatestSnapshotLabel, "neighbour crawl");
+  EXPECT_EQ(theirs->LatestSnapshotAt, recent);
+  EXPECT_FALSE(theirs->StaleCrawl);
+  EXPECT_FALSE(theirs->StaleAnalytics);
+
+  // The front end reads the same record; empty times are left out, also
+  // while the neighbour still has a snapshot and cached figures.
+  exec("DELETE FROM crawl_snapshots WHERE property_id = 1");
+  exec("DELETE FROM analytics_page_cache WHERE property_id = 1");
   exec("UPDATE properties SET gsc_site_url = NULL, ga_property_id = NULL WHERE id = 1");
   auto json = s.Call("GetPropertyReportContext", "[1]");
   ASSERT_TRUE(json);
@@ -302,7 +337,8 @@
     exec("INSERT INTO scrape_results (id, property_id, url, seo_verification_errors, security_verification_errors) "
          "VALUES (?, 1, ?, ?, ?)",
          {"p" + std::to_string(i), "https://e.test/" + std::to_string(i), pages[i].seo, pages[i].security});
-  EXPECT_EQ(s.svc->gatherClientReportExtras(1).IssueDelta, 0);  // no snapshot
+  storeNeighbour();
+  EXPECT_EQ(s.svc->gatherClientReportExtras(1).IssueDelta, 0);  // no snapshot of its own
 
   exec("INSERT INTO crawl_snapshots (id, property_id, label, created_at) VALUES (7, 1, 'old', ?), (8, 1, 'new', ?)",
        {ago(48h), ago(1h)});
@@ -310,6 +346,8 @@
        "(8, 'https://e.test/0', 6), (8, 'https://e.test/1', 4)");
   // Now 2 + 1 + 1 findings, before 6 + 4.
   EXPECT_EQ(s.svc->gatherClientReportExtras(1).IssueDelta, -6);
+  // The neighbour: 2 findings now, 1 in its own snapshot.
+  EXPECT_EQ(s.svc->gatherClientReportExtras(2).IssueDelta, 1);
 }
 
 // The findings may be counted from the pages' kept summaries: every page
@@ -411,10 +449,15 @@
 TEST_F(ReportService, PropertyWithoutDataOrGoogle) {
   // A site that refuses connections: no llms.txt.
   exec("UPDATE properties SET url = 'http://127.0.0.1:1/' WHERE id = 1");
+  // The data of another property does not fill the empty report.
+  storeNeighbour();
   auto in = s.svc->clientReportInputsFor(ctx, 1, "html");
   ASSERT_TRUE(in) << in.error().message();
   EXPECT_FALSE(in->extras.HasLlmsTxt);
-  auto doc = html::Parse(s.svc->buildClientReportHTML(*in));
+  const std::string page = s.svc->buildClientReportHTML(*in);
+  EXPECT_FALSE(base::Contains(page, "other.test")) << page;
+  EXPECT_FALSE(base::Contains(page, "neighbour crawl")) << page;
+  auto doc = html::Parse(page);
   std::vector<std::string> titles;
   for (auto* n : html::QueryAll(doc->root(), ".section-title")) titles.push_back(html::Text(n));
   // The sitemap coverage is computed (all zeros), so its section shows the
